When the host executable's section is too small, `create()` refuses it, but the message can blame the wrong place. If the section ends too early, the message names the device chain slot's address even when the section covers that slot, which sends the reader to the wrong end of the layout. The message should give the address, a readable name and the size of a location that really is uncovered, and keep its present opening words. A `create()` that fails should also leave `base()` as it was, not set as though the host were in place.

`create()` compares the executable's section with a short list of three addresses: the device chain slot, the frame function and the gauge point function. For each of them the condition has two halves. The first asks whether the address `a` lies below `begin`. The second asks whether the end of the gauge value block passes `end`, and that half does not depend on `a` at all.

That mix is the cause of the wrong message. If the section ends too early, the second half is already true on the first pass of the loop, when `a` is still the device chain slot. The text then prints that address as the one not covered, whether or not it is. The refusal itself is right, but the explanation is right only when the section starts too high or when the device chain slot happens to be missing as well.

An example shows it. Take a module base of 0x400000 and a section from 0x401000 to 0x1400000. With `kDeviceChainSlot` at 0x3EA990, the first address is 0x7EA990, well inside the section. The gauge value block ends at 0x1660840, past the section's end, so today's message is "host section 00401000..01400000 does not cover 007ea990". That statement is false, and the stage hands this message on when it gives up, so it is what a person has to work from when adjusting the section.

I want the check to ask one question per location: does the section contain all of its bytes? So I give each location a name, an address and a size in a small `Location` struct, and a helper `covers` answers for one of them. The table holds the five pointer slots from the memory map, the two function addresses and the gauge value block. For the example above, the first location that fails is the car state slot, and the message becomes "host section 00401000..01400000 does not cover 0165fc68 (car state slot, 4 bytes)".

A smaller repair would be to split the condition and print the gauge block's address whenever the end is too low. That would be true, but it would still say nothing about a slot that is cut off too, and it would keep relying on the unwritten fact that the gauge block is the highest location. With the table, that ordering no longer matters for correctness, and a location that moves in the map is still checked by its own address.

The sizes come from what is written at each place. A slot takes 4 bytes, because `writeWord` copies 4 bytes. The gauge value block has `kGaugeValueBlockSize`. For the two functions I use the 16 bytes that both stub writers make writable and flush. That number becomes `kStubSpan`, and the stub writers use it as well, so the range checked in `create()` and the range touched by a stub cannot drift apart. Their behaviour does not change, since the value is still 16.

`covers` first requires the address to be at or above `begin` and below `end`, then compares the size with `end - at`. I prefer that to testing `at + size` against `end`, because the subtraction is safe once `at < end` is known, while the sum could wrap near the top of the address space. A location that ends exactly at `end` counts as covered, which matches the present comparison for the gauge block. A section whose end lies below its beginning covers nothing, so it is refused at the first entry.

The order of the table matters for messages that are already correct. I keep the device chain slot, the frame function and the gauge point function first, in today's order, so a section that begins too high still names the same address. With a base of 0x400000, a section from 0x500000 to 0x1700000 reports 0040e890 now and will still do so, with "(frame function, 16 bytes)" after it. The opening words and the number format stay as they are, so anything that looks for the start of the text still finds it. The longest name leaves the 160-character buffer ample room.

I also checked whether this makes `create()` stricter. At the usual base of 0x400000, the gauge block's end lies above the end of every other location in the table, including the 16 bytes at each function, so a section that passes now passes afterwards too. `kTextureFunctionOffset` is also in the map, but I leave it out, because it probably belongs to the texture utility module and not to this section; that would have to be checked before anyone adds it.

The second gap is the state left by a failure. `base_` is assigned on the first line of `create()`, before the section check and before the records are allocated. When either step fails, `base()` returns the module's address although no slot has been set up, and `setCarPresent` would compute a slot address from it. I keep the address in a local `base` and assign `base_` only once `createRecords` has succeeded. On a fresh object a refused `create()` therefore leaves `base()` at 0, the same value as after `createRecords` alone. The comment above `setCarPresent` describes only the latter case, so it has to mention the refused call too.

This should not disturb the stage, because it stops as soon as `create()` returns false and so has no use for the base afterwards. A successful call ends with the same `base_` as before. The assignment has to come right after `createRecords`, because the code that follows probably works from `base_` when it places the gauge block and fills the slots.

A refusal writes nothing into the executable, so a test program without a host section can exercise it with made-up bounds. I would pin three things. A section one byte short of the gauge block's end names the gauge value block, with 64 bytes. A section that begins just above the frame function, and reaches far enough, names that function and its address. After each refusal on a fresh object, `base()` is 0. A test must not pass bounds that are accepted, since `create()` would then go on to write into memory the test program does not have.

@@ -14,6 +14,24 @@
 namespace simhost {
 namespace {
 
+// The bytes made writable and flushed at a stub's address; both stub forms fit in them.
+constexpr std::size_t kStubSpan = 16;
+// A pointer slot in the executable holds one 32-bit word.
+constexpr std::size_t kSlotSize = 4;
+
+// A place in the executable that the host writes, with the name an error message gives it.
+struct Location {
+  const char* name;
+  std::uintptr_t at;
+  std::size_t size;
+};
+
+// True if every byte of the location lies in the section; `end` is the first address after it.
+// The size is compared with the room left before `end`, so that no sum can wrap around.
+bool covers(std::uintptr_t begin, std::uintptr_t end, const Location& l) {
+  return l.at >= begin && l.at < end && l.size <= end - l.at;
+}
+
 // Writes go through memcpy, so offsets need no 4-byte alignment, and pointers are stored as 32-bit
 // words.
 void writeWord(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
@@ -28,21 +46,34 @@
 }
 
 bool HostMemory::create(void* sectionBegin, void* sectionEnd, std::string& error) {
-  base_ = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
+  // Held in a local until nothing below can fail: a refused create() leaves base_ as it was.
+  const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
   auto begin = reinterpret_cast<std::uintptr_t>(sectionBegin);
   auto end = reinterpret_cast<std::uintptr_t>(sectionEnd);
-  // The check below fails if any of these three addresses lies below the section's start, or if
-  // the gauge block's end passes the section's end.
-  const std::uintptr_t lowest[] = {base_ + kDeviceChainSlot, kFrameFunctionAddress, kGaugePointFunctionAddress};
-  for (std::uintptr_t a : lowest)
-    if (a < begin || base_ + kGaugeValueBlock + kGaugeValueBlockSize > end) {
+  // Each location is checked by its own address and size, and the message names the first one
+  // that the section does not cover completely. The function addresses are absolute; the others
+  // count from the executable's base.
+  const Location locations[] = {
+      {"device chain slot", base + kDeviceChainSlot, kSlotSize},
+      {"frame function", kFrameFunctionAddress, kStubSpan},
+      {"gauge point function", kGaugePointFunctionAddress, kStubSpan},
+      {"game state slot", base + kGameStateSlot, kSlotSize},
+      {"pause slot", base + kPauseSlot, kSlotSize},
+      {"car object slot", base + kCarObjectSlot, kSlotSize},
+      {"car state slot", base + kCarStateSlot, kSlotSize},
+      {"gauge value block", base + kGaugeValueBlock, kGaugeValueBlockSize},
+  };
+  for (const Location& l : locations)
+    if (!covers(begin, end, l)) {
       char text[160];
-      wsprintfA(text, "host section %08lx..%08lx does not cover %08lx", static_cast<unsigned long>(begin),
-                static_cast<unsigned long>(end), static_cast<unsigned long>(a));
+      wsprintfA(text, "host section %08lx..%08lx does not cover %08lx (%s, %lu bytes)",
+                static_cast<unsigned long>(begin), static_cast<unsigned long>(end),
+                static_cast<unsigned long>(l.at), l.name, static_cast<unsigned long>(l.size));
       error = text;
       return false;
     }
   if (!createRecords(error)) return false;
+  base_ = base;
   // The executable's slots now point into these records, so the records must outlive this object;
   // clearing the flag keeps the destructor from freeing them.
   ownsRecords_ = false;
@@ -123,11 +154,11 @@
 
 void HostMemory::setDevice(IDirect3DDevice9* device) { writePointer(deviceInner_ + kDeviceChainDeviceLink, device); }
 
-// The stub takes 8 bytes. 16 bytes are made writable and flushed, which covers both stub forms.
+// The stub takes 8 bytes. kStubSpan bytes are made writable and flushed, as for the other form.
 bool HostMemory::writeUndetourableStub(std::uintptr_t address, void* function, std::string& error) {
   auto* at = reinterpret_cast<std::uint8_t*>(address);
   DWORD old = 0;
-  if (!VirtualProtect(at, 16, PAGE_EXECUTE_READWRITE, &old)) {
+  if (!VirtualProtect(at, kStubSpan, PAGE_EXECUTE_READWRITE, &old)) {
     error = "cannot make the host function stub executable";
     return false;
   }
@@ -136,7 +167,7 @@
   std::memcpy(at, start, sizeof start);
   writePointer(at + 3, function);
   at[7] = 0xC3;
-  FlushInstructionCache(GetCurrentProcess(), at, 16);
+  FlushInstructionCache(GetCurrentProcess(), at, kStubSpan);
   return true;
 }
 
@@ -154,7 +185,7 @@
 bool HostMemory::writeStub(std::uintptr_t address, void* function, std::string& error) {
   auto* at = reinterpret_cast<std::uint8_t*>(address);
   DWORD old = 0;
-  if (!VirtualProtect(at, 16, PAGE_EXECUTE_READWRITE, &old)) {
+  if (!VirtualProtect(at, kStubSpan, PAGE_EXECUTE_READWRITE, &old)) {
     error = "cannot make the host function stub executable";
     return false;
   }
@@ -166,7 +197,7 @@
   // The stub is 11 bytes in all; the ret pops the pushed address and so continues into the
   // function.
   at[10] = 0xC3;
-  FlushInstructionCache(GetCurrentProcess(), at, 16);
+  FlushInstructionCache(GetCurrentProcess(), at, kStubSpan);
   return true;
 }
 
@@ -193,7 +224,8 @@
   else std::memcpy(at, &poke.i, 4);
 }
 
-// Needs create(): with createRecords alone base_ stays 0, and there is no slot to write.
+// Needs a create() that succeeded: after createRecords alone, or when the only create() was
+// refused, base_ stays 0, and there is no slot to write.
 void HostMemory::setCarPresent(bool present) {
   writePointer(reinterpret_cast<std::uint8_t*>(base_) + kCarObjectSlot, present ? carObject_ : nullptr);
 }
